The key-icon tests do not cover a button that is rebound and then given its first key again. Add that case for CROSS, checking the whole icon and the whole tile on the patched sheet after both rebinds, so that leftovers of an earlier key or a misplaced tile are noticed.

The fixture's rebind() stores a new key with setKeySettings(), and a test then asks GameData to refresh its pictures. What is missing is a sequence of two rebinds of the same button that ends at the starting key. That sequence matters because a refresh that pastes over stale pixels, or loses its patch data after the first pass, could still look right after a single rebind.

I read the first key from getKeySettings() instead of naming it, so the test does not depend on the default mapping. The loop binds CROSS to SDL_SCANCODE_SPACE and then to that first key, and calls updatePatchedBitmaps() after each rebind. According to the comment in GameData, this call serves the moment when the key bindings screen is left, and it covers the patched sheets as well as the icons. I assert that the colours before and after each rebind differ, because otherwise a stale picture would pass.

A single probed pixel cannot show that a tile is complete, so I want a fixture helper that compares the full ICON_W by ICON_H area and a border one pixel wide around it. The same helper works for an icon, because texturePixel() is documented to give all zeros outside the texture. The border therefore also pins the icon's size. The alternative is another table of probe points in the test, but that would repeat the tile's geometry and still leave pixels unchecked.

The patch for CROSS is centred on (8, 8), so its 4 x 3 tile starts at (6, 7). For the sheet, the helper reads x 5 to 10 and y 6 to 10: 12 pixels must have the key's colour and the other 18 must be clear. If the first key had index 10 and space had index 20, the tile would have to be (20, 180, 77) after the first pass and (10, 190, 77) after the second. Today no test asks for that second result.

@@ -93,6 +93,17 @@
         ConfigManager::getKeySettings(keys);
         keys[button] = key;
         ConfigManager::setKeySettings(keys);
+    }
+
+    // Checks the whole tile with its upper left corner at (left, top) and a clear border of one
+    // pixel around it. Pixels outside a picture read as CLEAR, so an icon can be checked as well.
+    void expectTile(const Zx::Bitmap* bitmap, int left, int top, const Rgba& colour)
+    {
+        for (int y = -1; y <= ContentFixture::ICON_H; ++y)
+            for (int x = -1; x <= ContentFixture::ICON_W; ++x) {
+                const bool inside = x >= 0 && x < ContentFixture::ICON_W && y >= 0 && y < ContentFixture::ICON_H;
+                EXPECT_EQ(inside ? colour : CLEAR, pixelAt(bitmap, left + x, top + y)) << x << "," << y;
+            }
     }
 
     ContentFixture::LoadedRegistry m_registry;
@@ -193,6 +204,24 @@
     EXPECT_EQ(nullptr, sheetBitmap(6)->getPatchInfo());
     EXPECT_EQ(CLEAR, pixelAt(sheetBitmap(6), 8, 8));
     EXPECT_EQ(nullptr, sheetBitmap(7)->getPatchInfo());
+}
+
+TEST_F(KeyIconTest, RebindingBackRestoresTheFirstTile)
+{
+    start(patchedPackage(PATCHES));
+    ConfigManager::KeyMap keys;
+    ConfigManager::getKeySettings(keys);
+    const SDL_Scancode first = keys[IM::BUTTON_CROSS];
+    for (SDL_Scancode key : {SDL_SCANCODE_SPACE, first}) {
+        SCOPED_TRACE(key);
+        const Rgba before = boundColour(IM::BUTTON_CROSS);
+        rebind(IM::BUTTON_CROSS, key);
+        const Rgba after = boundColour(IM::BUTTON_CROSS);
+        ASSERT_FALSE(before == after);  // a stale picture must be noticeable
+        data()->updatePatchedBitmaps();
+        expectTile(data()->getKeyIcon(IM::BUTTON_CROSS), 0, 0, after);
+        expectTile(sheetBitmap(5), 6, 7, after);  // 4 x 3 pixels centred on (8, 8)
+    }
 }
 
 TEST_F(KeyIconTest, RebindingUpdatesIconsAtOnceAndSheetsWhenAsked)
